The registration dialog states its input rules in several places. Edit box limits are written in the layout table of BuildControls, where the column is never used, and again as bare numbers in Open, OnGetCode, OnRegister and OnRegResult. The checks themselves are mixed into OnRegister with reading the form and sending the request. A changed limit is easily missed somewhere, and the order of the checks is hard to see. Describe each edit box once, and keep the checks together in their order, apart from reading and sending. Notices, captions, limits, check order and the request sent must stay the same.

The layout table in BuildControls has a limit column holding 12 for kAccount, 20 for the two passwords, 12 for kNickname and kReferrer, and 4 for kCode. The loop below the table uses the id, the y and the password flag, but never the limit. A maintainer who changes a number there changes nothing in the dialog, and that is the worst kind of table to leave in place.

The limits that take effect are elsewhere. Open calls LimitTyping with 12 and 20 for two lists of ids, and gives the code box its own setMaxLength(4). OnGetCode draws four digits with a bare 4. OnRegister passes 12, 20 and 4 to Text, and OnRegResult repeats 12 and 20 when it hands the account and password over. OnReset keeps one more list of the same six boxes.

OnRegister has a related problem. It reads a value, checks it, reads the next one, looks up region codes in the middle of the checks, and finally builds the digest and sends. The class comment promises that inputs are checked in a fixed order, yet that order can only be recovered by following the returns through the whole function.

I want two tables in the anonymous namespace. The first, kEditFields, has one row per edit box with its id, position, kind and limits. The second, kRules, has one row per check with a predicate, a notice text and a caption, in the order in which the checks run. BuildControls, Open and OnReset can then loop over the first table, and OnRegister over the second.

The referrer prevents me from keeping a single limit per box. Typing is limited to 12 characters, but OnRegister reads the box with a maximum of 20. LimitTyping is documented as not cutting text that is set by code, so a referrer of 15 letters placed there by code is read whole today. With one shared value of 12 it would arrive three letters short. I therefore give each row a typed limit and a read limit, and for the referrer these are 12 and 20.

The code box also needs care. It uses setMaxLength and a digits validator, whereas the other boxes go through LimitTyping. I keep that difference by giving each row a kind: plain, password or digits. Password selects the echo mode in BuildControls, and digits selects the stricter setup in Open. Forcing the code box through LimitTyping would be shorter, but it would change how text set by code is treated.

For lookups by id I prefer a consteval function, FieldOf. The ids are all constants at the points of use, so an id without a row can fail to compile instead of quietly yielding a wrong limit at run time. The headers already rely on C++20 features such as defaulted comparison, so this stays within the language version in use. Loops that visit all boxes do not need the lookup.

The rows of kEditFields keep the sequence of the present layout table: account, two passwords, nickname, referrer, code. The boxes are created in that sequence, and Qt derives the default tab order from creation order, so rearranging the rows would be a visible change. The skin placements in Open stay a separate table, because PlaceControl also raises each control and that table therefore has a meaningful order of its own.

A rule gets the values through a small struct, RegistForm, which holds the account, nickname, both passwords, referrer, typed code and expected code. Most of these become std::u16string, since ToNarrow, HasSensitiveWord and SendRegistration all take wide views. AllAsciiAlnum then takes a view as well, and the repeated toStdU16String calls disappear. The length in UTF-16 units is the same for QString and std::u16string, so the password bounds of 4 and 20 keep their meaning. HasSensitiveWord is not const, so the predicates also receive the region lists, although only one of them uses the parameter.

Take the account "ab1" with the passwords "abcd" and "abce". Today AllAsciiAlnum accepts the account, ToNarrow gives 3 bytes, and the function returns with 输入的用户名长度不合适！ before it looks at the passwords. With the table, the first rule holds, the second is broken because 3 is below 4, and the loop posts the same text with the caption 提示！. The differing passwords are never reported in either case. If the account becomes "ab12", both versions go on to the nickname.

One caption differs from the others: the password character notice uses 提示, while the other checks in this group use 提示！. A table with a single caption outside it would erase that difference, so the caption is a member with a default that this one row overrides. The notice for a lost server stays ahead of the table, because it says nothing about the input and should be decided before any box is read.

Notice posts only pointers, which are read later. Every text in the table is a string literal or kPasswordCharsNotice, so the pointers remain valid after OnRegister returns. Returning a formatted message from each predicate would have endangered exactly that, which is why the predicates return only a bool.

Some internal work moves in time. reg.ini is now read before the first check, and the city and county codes are looked up only after all checks pass. A refused attempt therefore reads the ini file even when the account is already wrong, which changes no notice and no request. The sensitive word check still runs only after both names pass their length checks. The password is converted to narrow text once in its rule and once more for the digest, which costs little for at most 20 characters.

Tests should pin the order by breaking two rules at once and expecting the earlier notice, for instance a short account together with differing passwords. They should also check the caption 提示 for a password the code page cannot hold, a code that still has four digits including leading zeros, and a reset that empties all six boxes. A 15-letter referrer set by code and sent whole would protect the separate read limit. DoModal is what the main dialog and the existing tests call, and its signature and results need no change.

@@ -4,6 +4,8 @@
  * loop. Button commands, notices and the registration result arrive through OnWindowMessage, which
  * ignores everything after End has run. On success the dialog hands account and password to the
  * login dialog through CGXApp and stays open until UM_REG_CLOSE comes back or the user closes it.
+ * kEditFields describes the edit boxes with their limits, and kRules holds the checks of the input
+ * in the order in which they are made.
  */
 #include "login/regist_dlg.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <functional>
+#include <string>
+#include <string_view>
 #include "common/md5.h"
 #include "common/text.h"
 #include "core/gx_app.h"
@@ -73,11 +77,94 @@
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
-bool AllAsciiAlnum(const QString& s) {
-  for (QChar c : s)
+bool AllAsciiAlnum(std::u16string_view s) {
+  for (char16_t c : s)
     if (!IsAsciiAlnum(c)) return false;
   return true;
 }
+
+enum class EditKind { kPlain, kPassword, kDigits };
+
+struct EditField {
+  int id;
+  int y;  // top, in dialog units
+  EditKind kind;
+  int typed;  // the most characters the user can type
+  int read;   // the most characters taken from the box
+};
+
+// The edit boxes in the order of their creation, which the tab key follows.
+constexpr EditField kEditFields[] = {
+    {CRegistDlg::kAccount, 94, EditKind::kPlain, 12, 12},
+    {CRegistDlg::kPassword1, 112, EditKind::kPassword, 20, 20},
+    {CRegistDlg::kPassword2, 130, EditKind::kPassword, 20, 20},
+    {CRegistDlg::kNickname, 148, EditKind::kPlain, 12, 12},
+    // Text set by code is not cut at the typing limit, so more can be read than typed.
+    {CRegistDlg::kReferrer, 184, EditKind::kPlain, 12, 20},
+    {CRegistDlg::kCode, 202, EditKind::kDigits, 4, 4},
+};
+
+// The row of an edit box. An id without a row does not compile.
+consteval EditField FieldOf(int id) {
+  for (const EditField& field : kEditFields)
+    if (field.id == id) return field;
+  throw "no such edit box";
+}
+
+// The input that the rules look at, and the verification code last issued.
+struct RegistForm {
+  std::u16string account;
+  std::u16string nickname;
+  std::u16string password;
+  std::u16string repeated;
+  std::u16string referrer;
+  std::string code;
+  std::string expectedCode;
+};
+
+// The length counts bytes in the code page, not characters: where a Chinese character takes two
+// bytes, two of them make 4 and pass, seven make 14 and fail.
+bool NameLengthFits(std::u16string_view name) {
+  std::size_t bytes = ToNarrow(name).size();
+  return bytes >= 4 && bytes <= 12;
+}
+
+bool PasswordLengthFits(std::u16string_view password) { return password.size() >= 4 && password.size() <= 20; }
+
+// A character the code page cannot hold is digested as '?', so such a
+// password would share its digest with others: it is refused.
+bool HasUnusableChars(std::u16string_view password) {
+  bool usedDefaultChar = false;
+  ToNarrow(password, &usedDefaultChar);
+  return usedDefaultChar;
+}
+
+// One check of the input. The texts are posted as pointers, so they must be literals.
+struct Rule {
+  bool (*broken)(const RegistForm& form, CRegionLists& regions);
+  const char16_t* text;
+  const char16_t* caption = u"提示！";
+};
+
+// The first broken rule decides the notice; the rules after it are not tried.
+constexpr Rule kRules[] = {
+    {[](const RegistForm& f, CRegionLists&) { return !AllAsciiAlnum(f.account); }, u"用户名不能有中文字符！"},
+    {[](const RegistForm& f, CRegionLists&) { return !NameLengthFits(f.account); }, u"输入的用户名长度不合适！"},
+    {[](const RegistForm& f, CRegionLists&) { return !NameLengthFits(f.nickname); }, u"输入的昵称长度不合适！"},
+    {[](const RegistForm& f, CRegionLists& r) { return r.HasSensitiveWord(f.nickname); }, u"昵称中含有敏感字符！"},
+    {[](const RegistForm& f, CRegionLists&) { return !AllAsciiAlnum(f.referrer); }, u"推荐人不能有中文字符！"},
+    {[](const RegistForm& f, CRegionLists&) {
+       return !PasswordLengthFits(f.password) || !PasswordLengthFits(f.repeated);
+     },
+     u"输入的密码长度不合适！"},
+    {[](const RegistForm& f, CRegionLists&) { return f.password != f.repeated; }, u"两次输入的密码不一致！"},
+    {[](const RegistForm& f, CRegionLists&) { return HasUnusableChars(f.password); },
+     CRegistDlg::kPasswordCharsNotice, u"提示"},
+    // The expected code is empty until one is requested and again after every result, so the first
+    // test keeps an empty box from matching it.
+    {[](const RegistForm& f, CRegionLists&) { return f.expectedCode.empty() || f.code != f.expectedCode; },
+     u"请重新获得验证码！"},
+};
 
 }  // namespace
 
@@ -104,17 +191,10 @@
   province_ = combo(kProvince, 40);
   city_ = combo(kCity, 58);
   county_ = combo(kCounty, 76);
-  const struct {
-    int id;
-    int y;
-    int limit;
-    bool password;
-  } edits[] = {{kAccount, 94, 12, false},   {kPassword1, 112, 20, true}, {kPassword2, 130, 20, true},
-               {kNickname, 148, 12, false}, {kReferrer, 184, 12, false}, {kCode, 202, 4, false}};
-  for (const auto& e : edits) {
-    auto* edit = Add(e.id, new QLineEdit(this));
-    edit->setGeometry(DluRect(80, e.y, 90, 13));
-    if (e.password) edit->setEchoMode(QLineEdit::Password);
+  for (const EditField& field : kEditFields) {
+    auto* edit = Add(field.id, new QLineEdit(this));
+    edit->setGeometry(DluRect(80, field.y, 90, 13));
+    if (field.kind == EditKind::kPassword) edit->setEchoMode(QLineEdit::Password);
   }
   sex_ = combo(kSex, 166);
   getCode_ = Add(kGetCode, new CBitmapButton(QStringLiteral("获得验证码"), this));
@@ -164,11 +244,15 @@
                     {"REG_CITY_WND", kCity},         {"REG_PRO_WND", kProvince}};
   for (const auto& p : placements) res_.PlaceControl(p.element, Control(p.id));
   // 4: typing limits; the terms box starts ticked.
-  for (int id : {kAccount, kNickname, kReferrer}) LimitTyping(ControlAs<QLineEdit>(id), 12);
-  for (int id : {kPassword1, kPassword2}) LimitTyping(ControlAs<QLineEdit>(id), 20);
-  auto* code = ControlAs<QLineEdit>(kCode);
-  code->setMaxLength(4);
-  code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), code));
+  for (const EditField& field : kEditFields) {
+    auto* edit = ControlAs<QLineEdit>(field.id);
+    if (field.kind == EditKind::kDigits) {
+      edit->setMaxLength(field.typed);
+      edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    } else {
+      LimitTyping(edit, field.typed);
+    }
+  }
   terms_->setChecked(true);
   // 5-6.
   regions_.FillProvinces();
@@ -214,7 +298,7 @@
 void CRegistDlg::OnGetCode() {
   std::string digits;
   // Kept as text so that leading zeros survive: 0, 0, 4, 2 becomes "0042".
-  for (int i = 0; i < 4; ++i) digits.push_back(char('0' + CGXRandom::Random_Int(0, 9)));
+  for (int i = 0; i < FieldOf(kCode).typed; ++i) digits.push_back(char('0' + CGXRandom::Random_Int(0, 9)));
   auto* code = ControlAs<QLineEdit>(kCode);
   code->clear();
   code->setText(QString::fromStdString(digits));
@@ -224,7 +308,7 @@
 // The lists, the terms box and expectedCode_ keep their values, so a code issued before the reset
 // is still accepted when typed again.
 void CRegistDlg::OnReset() {
-  for (int id : {kAccount, kNickname, kPassword1, kPassword2, kReferrer, kCode}) ControlAs<QLineEdit>(id)->clear();
+  for (const EditField& field : kEditFields) ControlAs<QLineEdit>(field.id)->clear();
 }
 
 void CRegistDlg::OnRegister() {
@@ -232,45 +316,28 @@
     Notice(u"提示", u"系统繁忙,请稍后注册!");
     return;
   }
-  const char16_t* caption = u"提示！";
-  QString city = Text(kCity, 12);
-  QString county = Text(kCounty, 12);
-  QString account = Text(kAccount, 12);
-  if (!AllAsciiAlnum(account)) return Notice(caption, u"用户名不能有中文字符！");
-  std::size_t accountBytes = ToNarrow(account.toStdU16String()).size();
-  if (accountBytes < 4 || accountBytes > 12) return Notice(caption, u"输入的用户名长度不合适！");
-  QString nickname = Text(kNickname, 12);
-  // The length counts bytes in the code page, not characters: where a Chinese character takes two
-  // bytes, two of them make 4 and pass, seven make 14 and fail.
-  std::size_t nicknameBytes = ToNarrow(nickname.toStdU16String()).size();
-  if (nicknameBytes < 4 || nicknameBytes > 12) return Notice(caption, u"输入的昵称长度不合适！");
-  if (regions_.HasSensitiveWord(nickname.toStdU16String())) return Notice(caption, u"昵称中含有敏感字符！");
-  QString password = Text(kPassword1, 20);
-  QString repeated = Text(kPassword2, 20);
-  QString referrer = Text(kReferrer, 20);
-  std::u16string configured = ReadProgramIniText(u"reg.ini", u"reg", u"ID", 256);
+  auto read = [this](const EditField& field) { return Text(field.id, field.read); };
+  RegistForm form;
+  form.account = read(FieldOf(kAccount)).toStdU16String();
+  form.nickname = read(FieldOf(kNickname)).toStdU16String();
+  form.password = read(FieldOf(kPassword1)).toStdU16String();
+  form.repeated = read(FieldOf(kPassword2)).toStdU16String();
   // An ID from reg.ini replaces what the user typed and goes through the same character check. An
   // empty referrer passes it, so the field is optional.
-  if (!configured.empty()) referrer = QString::fromStdU16String(configured);
-  if (!AllAsciiAlnum(referrer)) return Notice(caption, u"推荐人不能有中文字符！");
-  QString code = Text(kCode, 4);
+  form.referrer = ReadProgramIniText(u"reg.ini", u"reg", u"ID", 256);
+  if (form.referrer.empty()) form.referrer = read(FieldOf(kReferrer)).toStdU16String();
+  form.code = read(FieldOf(kCode)).toStdString();
+  form.expectedCode = expectedCode_;
+  for (const Rule& rule : kRules)
+    if (rule.broken(form, regions_)) return Notice(rule.caption, rule.text);
+
+  std::u16string cityCode = regions_.CityCode(Text(kCity, 12).toStdU16String());
+  std::u16string countyCode = regions_.CountyCode(Text(kCounty, 12).toStdU16String());
   bool male = Text(kSex, 4) == QStringLiteral("男");
-  std::u16string cityCode = regions_.CityCode(city.toStdU16String());
-  std::u16string countyCode = regions_.CountyCode(county.toStdU16String());
-  if (password.size() < 4 || password.size() > 20 || repeated.size() < 4 || repeated.size() > 20)
-    return Notice(caption, u"输入的密码长度不合适！");
-  if (password != repeated) return Notice(caption, u"两次输入的密码不一致！");
-  // A character the code page cannot hold is digested as '?', so such a
-  // password would share its digest with others: it is refused.
-  bool usedDefaultChar = false;
-  const std::string narrowPassword = ToNarrow(password.toStdU16String(), &usedDefaultChar);
-  if (usedDefaultChar) return Notice(u"提示", kPasswordCharsNotice);
-  // expectedCode_ is empty until a code is requested and again after every result, so the first
-  // test keeps an empty box from matching it.
-  if (expectedCode_.empty() || code.toStdString() != expectedCode_) return Notice(caption, u"请重新获得验证码！");
+  const std::string narrowPassword = ToNarrow(form.password);
   CGXMD5 md5(narrowPassword);
-  loginnet::SendRegistration(cityCode, countyCode, account.toStdU16String(), nickname.toStdU16String(), male,
-                             md5.HexDigestW(), referrer.toStdU16String());
+  loginnet::SendRegistration(cityCode, countyCode, form.account, form.nickname, male, md5.HexDigestW(),
+                             form.referrer);
 }
 
 void CRegistDlg::OnRegResult(int code) {
@@ -284,7 +351,8 @@
     CGXApp& app = CGXApp::GetInstance();
     // Stored before the post, because the login dialog reads them from CGXApp when the message
     // arrives, fills its own boxes and posts UM_REG_CLOSE back.
-    app.SetRegisteredAccount(Text(kAccount, 12).toStdU16String(), Text(kPassword1, 20).toStdU16String());
+    app.SetRegisteredAccount(Text(kAccount, FieldOf(kAccount).read).toStdU16String(),
+                             Text(kPassword1, FieldOf(kPassword1).read).toStdU16String());
     platform::PostWindowMessage(app.loginDialogWindow, UM_REG_ACCOUNT_READY, 0, 0);
   }
   expectedCode_.clear();
